The demo basket is registered only when the first basket source is free; otherwise its pages are made, but no source points to them, even if a later row is empty. Add an opt-in --any-row switch that uses the first free row. Runs without it must behave as before.

The registration step looks at sources.first() and nothing else. If that record has a kind other than AgencyRecord::None, or a folder, the program prints that the first basket source is taken and returns 0 with the basket left unregistered. The file holds a list of records, and a free one may well follow, but the present condition never reaches it. An installation whose first source is already set up therefore gets demo pages that no source leads to.

I keep the present meaning of "free" and make only the number of rows considered depend on the switch. Without --any-row that number is one, or zero for an empty list; with it, it is sources.size(). One loop then serves both modes. Always falling through to a later row would be simpler, but it would alter a setup in runs that today leave the agencies file untouched, so I want it to be opt-in. An option taking a row number would need range checks and would make the user find out beforehand which row is free.

Take two records, the first with kind Images and a folder, the second with kind None and no folder. Today the condition is true for the first record, and the program stops with the "taken" message. With --any-row, the loop passes index 0, stops at index 1, and the kind, name and folder go into the second record. Without the switch, the loop ends with row equal to rows, both 1, and the same message and status 0 follow. With an empty list both are 0, so no element is accessed.

When the switch is given and no row is free, "the first basket source is taken" would say too little, so that case gets its own wording, still with status 0. The header says that an existing demo basket is left alone, so the switch matters on the run that makes the basket; I leave that rule as it is. A test should pin down the two-record case in both modes, that the first record stays unchanged, that a free first row is still preferred with the switch, and that a full list is not rewritten.

@@ -1,7 +1,8 @@
 // marqelo-demo-basket: gives a demo installation something to archive. Makes the folder
 // "Demo basket" in the installation with a few scanned-looking pages and the index a capture
 // program would have written for them, and registers it as the first basket source of the
-// workspace bar (if that row is still free). Run again, it leaves an existing demo basket alone.
+// workspace bar (if that row is still free). With --any-row it takes the first free row instead,
+// wherever that is. Run again, it leaves an existing demo basket alone.
 //
 // Usage: marqelo-demo-basket --home DIR   (DIR: the installation folder, holding COM/pathes.txt)
 
@@ -97,6 +98,8 @@
     parser.addHelpOption();
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Installation folder."), QStringLiteral("DIR"));
     parser.addOption(homeOption);
+    const QCommandLineOption anyRowOption(QStringLiteral("any-row"), QStringLiteral("Register the basket in the first free row, not only in the first row."));
+    parser.addOption(anyRowOption);
     // Ends the program itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -141,18 +144,25 @@
     QList<AgencyRecord> sources = AgencyRecord::readAll(agencies, &error);
     if (!error.isEmpty())
         return fail(error);
-    // The row is free only if it has neither a kind nor a folder. An empty list also ends here,
-    // and testing it first keeps first() from being called on it. The basket stays on disk and the
-    // status is still 0.
-    if (sources.isEmpty() || sources.first().kind != AgencyRecord::None || !sources.first().folder.isEmpty()) {
-        std::printf("the first basket source is taken; %s is not registered\n", qPrintable(basket));
+    // A row is free only if it has neither a kind nor a folder. Without --any-row only the first
+    // one is looked at.
+    const bool anyRow = parser.isSet(anyRowOption);
+    const qsizetype rows = anyRow ? sources.size() : qMin(sources.size(), qsizetype(1));
+    qsizetype row = 0;
+    while (row < rows && (sources.at(row).kind != AgencyRecord::None || !sources.at(row).folder.isEmpty()))
+        ++row;
+    // An empty list also ends here. The basket stays on disk and the status is still 0.
+    if (row == rows) {
+        std::printf("%s; %s is not registered\n",
+                    anyRow ? "no basket source is free" : "the first basket source is taken", qPrintable(basket));
         return 0;
     }
-    // Only the first row changes, but the whole list is written back, so the other sources have to
+    // Only this row changes, but the whole list is written back, so the other sources have to
     // stay in it.
-    sources.first().kind = AgencyRecord::Images;
-    sources.first().name = QStringLiteral("ماسح القسم (تجريبي)");
-    sources.first().folder = basket;
+    AgencyRecord &source = sources[row];
+    source.kind = AgencyRecord::Images;
+    source.name = QStringLiteral("ماسح القسم (تجريبي)");
+    source.folder = basket;
     if (!AgencyRecord::writeAll(agencies, sources, &error))
         return fail(error);
     std::printf("demo basket: %s\n", qPrintable(basket));
